make_corpus accepts an output folder and nothing else, so every run writes the whole corpus: all the benchmark pictures, then the 2000 thumbnails. Someone who needs one picture again, or only the thumbnails, has to wait for everything and overwrite files they wanted left alone.

Let the caller name, after the folder, the files to write: a picture, a single thumbnail, or "thumbs" for the thumbnail set. A named file must get the same bytes as in a full run. A name that matches no file should stop the run with exit code 2 before anything is written, and show the valid names. Without names, the result stays as it is.

The program's main function accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2. After that, one loop goes over qxbench::kCorpus and another over the thumbnail numbers, and both write every entry. The only way to get one picture is therefore to write all of them.

That is a real cost here because the entries differ so much in size. The corpus table has eleven entries, among them three pictures of 4096 by 4096 pixels and an animation of 50 frames at 512 by 512. After them come 2000 thumbnails. Someone who changes one entry of the table, or who wants a single small picture to look at, has to pay for the encoding of all of this.

Selecting files is only safe if a file's content does not depend on what else is written in the same run. The present code already has this property. Each benchmark picture is written with seed 0, and each thumbnail with its own number as seed. Later frames of an animation add the frame number to that seed. Nothing carries over from one file to the next, so a subset can have exactly the bytes that a full run gives it.

The main design question is where the selection happens. I could put a test into each of the two loops in main, but then the check for unknown names would need its own walk over the same two sets, and the rule for building a path would exist twice. I prefer to build one list of everything the program can write and to let both the check and the filter work on that list.

Each item of the list is a Job, which holds the path inside the corpus folder, the CorpusFile, the seed, and whether the file is a thumbnail. The file description and the seed already travel together through Written and WriteCorpusFile as two separate parameters, so both functions can take the Job instead. WriteCorpusFile keeps a local reference called file, which means that its body only changes where it reads the seed.

AllJobs fills the list in today's order, first the table and then the thumbnails from number 0 upwards. The filter removes jobs from that list and does not build a new list from the arguments. The files are therefore written in the usual order whatever the order of the names, and a file that is named twice, or named once by itself and once through "thumbs", is still written only once.

For the names I take what a user sees in the folder: the path relative to it, with or without ".gif". The form without the extension matches the names in the corpus table, and the form with it is what somebody copies from a directory listing. The word "thumbs" stands for the whole thumbnail set, because nobody wants to type 2000 names. No entry of the table is called "thumbs", so the word is not ambiguous.

Take the command make_corpus out photo_1024. Today argc is 3, so the usage line appears, the exit code is 2 and no file is written. With the selection, AllJobs returns 2011 jobs, and the only one kept has the path photo_1024.gif and seed 0. The program writes out/photo_1024.gif with the same width, height, kind and seed as in a full run. It does not touch the other files in that folder.

A second example is make_corpus out thumbs/0007 photo_9999. The first name matches the job for thumbnail 7, whose seed is 7. The second name matches nothing, so the program reports photo_9999, prints the names it knows and returns 2. Thumbnail 7 is not written either, because the check of the names comes before the first write. The name thumbs/7 would be refused as well, since ThumbnailName pads the number to four digits.

I check every name before stopping, so that two typing errors show up in one run. The list of valid names contains all the entries of the table, the word "thumbs", and the first and last thumbnail as an example of the form. Printing 2000 thumbnail names would push the useful part off the screen. Exit code 2 fits, because the program already uses it for a wrong command line, while 1 means that a file could not be written.

The thumbnail folder needs some care. Today it is created after the benchmark pictures have been written, and an error from create_directories is ignored because the write that follows fails and reports the path. If I created the folder before all the writes, a full run into a missing OUT_DIR would suddenly create it, where today the run stops at the first picture. So I create the folder just before a thumbnail is written, and a run without thumbnails leaves no empty folder behind.

This means that create_directories is called once for each selected thumbnail. When the folder exists, the call does nothing, and its cost should be small next to encoding and writing a file, so I do not add a flag to remember it. One consequence is that a run which names only thumbnails creates a missing OUT_DIR along the way. Today's code would do the same if it reached that call, so I accept it.

Running the program with the folder alone must stay exactly as it is, since any script that prepares the benchmark probably calls it that way. With an empty list of names, the check has nothing to refuse and the filter returns at once, so all 2011 jobs remain in their present order. The message for a file that cannot be written also keeps its text and still shows the full path. The usage line changes, because it now has to mention the optional names.

A test should first write the whole corpus into one folder and a few named files into another, then compare the bytes of the files they share. A table entry, the animation and one thumbnail would cover the three ways in which seeds are used. It should also check that "thumbs" gives exactly 2000 files and no benchmark picture, that a name works with and without ".gif", and that one unknown name beside a valid one returns 2 and leaves the output folder empty.

@@ -3,7 +3,12 @@
 // small files; then the thumbnail set, in a folder of its own. Pixels come from integer
 // arithmetic and a fixed hash, so every run writes the same bytes.
 //
-// usage: make_corpus OUT_DIR
+// usage: make_corpus OUT_DIR [NAME...]
+//
+// Without names it writes the whole corpus, with names those files alone. NAME is a file's path
+// in OUT_DIR, with or without ".gif", or "thumbs" for the whole thumbnail set. A file's bytes do
+// not depend on which others are written with it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,17 @@
 namespace {
 
 using Pixels = std::vector<GifPixelType>;
+
+// The thumbnails' folder, and the name that asks for all of them.
+constexpr char kThumbnailSet[] = "thumbs";
+
+// One file to write.
+struct Job {
+  std::string path;  // in the corpus folder, with ".gif"
+  qxbench::CorpusFile file;
+  uint32_t seed;
+  bool thumbnail;
+};
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -79,9 +95,9 @@
   return colors;
 }
 
-// The first frame's grain comes from `seed`, each later frame's from the next number.
-bool WriteCorpusFile(const std::string& path, const qxbench::CorpusFile& file, uint32_t seed,
-                     int& error) {
+// The first frame's grain comes from `job.seed`, each later frame's from the next number.
+bool WriteCorpusFile(const std::string& path, const Job& job, int& error) {
+  const qxbench::CorpusFile& file = job.file;
   using qxbench::Kind;
   const bool flat = file.kind == Kind::kFlat;
   const int frames = file.kind == Kind::kAnimation ? qxbench::kAnimationFrames : 1;
@@ -90,7 +106,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     const Pixels image =
         flat ? FlatPixels(file.width, file.height)
-             : PhotoPixels(file.width, file.height, seed + static_cast<uint32_t>(frame));
+             : PhotoPixels(file.width, file.height, job.seed + static_cast<uint32_t>(frame));
     pixels.insert(pixels.end(), image.begin(), image.end());
   }
   const std::array<GifColorType, 256> colors = Palette(entries);
@@ -119,29 +135,83 @@
           qxbench::kThumbnailSideMin + static_cast<int>(Hash(n, 1, 1) % kSides)};
 }
 
-bool Written(const std::string& path, const qxbench::CorpusFile& file, uint32_t seed) {
+// Every file of the corpus in the order of writing: the table's, then the thumbnails.
+std::vector<Job> AllJobs() {
+  std::vector<Job> jobs;
+  for (const qxbench::CorpusFile& file : qxbench::kCorpus) {
+    jobs.push_back(
+        {.path = std::string(file.name) + ".gif", .file = file, .seed = 0, .thumbnail = false});
+  }
+  for (int number = 0; number < qxbench::kThumbnails; ++number) {
+    jobs.push_back({.path = qxbench::ThumbnailName(number),
+                    .file = Thumbnail(number),
+                    .seed = static_cast<uint32_t>(number),
+                    .thumbnail = true});
+  }
+  return jobs;
+}
+
+bool Written(const std::string& folder, const Job& job) {
+  const std::string path = folder + "/" + job.path;
   int error = 0;
-  if (WriteCorpusFile(path, file, seed, error)) return true;
+  if (WriteCorpusFile(path, job, error)) return true;
   std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
   return false;
 }
 
+// Whether `name`, from the command line, asks for `job`.
+bool AsksFor(const std::string& name, const Job& job) {
+  if (job.thumbnail && name == kThumbnailSet) return true;
+  return name == job.path || name + ".gif" == job.path;
+}
+
+// False when a name asks for no file; each such name is reported, then the names there are.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Job>& jobs) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&](const Job& job) { return AsksFor(name, job); })) {
+      continue;
+    }
+    std::fprintf(stderr, "make_corpus: the corpus has no file %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("names:", stderr);
+  for (const qxbench::CorpusFile& file : qxbench::kCorpus) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, " %s (%s to %s)\n", kThumbnailSet, qxbench::ThumbnailName(0).c_str(),
+               qxbench::ThumbnailName(qxbench::kThumbnails - 1).c_str());
+  return false;
+}
+
+// Leaves the jobs that `names` ask for, in their order; all of them when there are no names.
+void KeepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return AsksFor(name, job); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_corpus OUT_DIR [NAME...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  for (const qxbench::CorpusFile& file : qxbench::kCorpus) {
-    if (!Written(folder + "/" + file.name + ".gif", file, 0)) return 1;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(folder + "/thumbs", error);
-  for (int number = 0; number < qxbench::kThumbnails; ++number) {
-    const std::string path = folder + "/" + qxbench::ThumbnailName(number);
-    if (!Written(path, Thumbnail(number), static_cast<uint32_t>(number))) return 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Job> jobs = AllJobs();
+  if (!AllKnown(names, jobs)) return 2;
+  KeepNamed(jobs, names);
+  for (const Job& job : jobs) {
+    if (job.thumbnail) {
+      // Does nothing once the folder is there; if it fails, writing the thumbnail reports it.
+      std::error_code error;
+      std::filesystem::create_directories(folder + "/" + kThumbnailSet, error);
+    }
+    if (!Written(folder, job)) return 1;
   }
   return 0;
 }
